The matte quality benchmark keys its still frames either with the guided step or, under `--plain`, without it. Seeing what the guided step gains therefore takes two runs, two tables compared by eye, and means worked out by hand. A second `--dump` into the same directory also overwrites the first run's masks.

Add a `--compare` option that measures each selected still frame both ways in one run, labels the rows, and ends with the means per set. With `--dump` it should keep both masks. Reject it together with `--plain`, `--cost`, `--pan` or `--move`. Output without the option must stay as it is.

The still-frame part of the benchmark draws each frame, uploads it, calls `pass.Apply` once, reads the mask back, measures it and prints one row. Whether that one mask is guided is decided for the whole process by the `plain` flag. The file header describes `--plain` as the network's mask as it leaves the network, so it is clearly meant as the baseline for the guided step. Nothing in the still-frame loop puts the baseline next to the result, though.

The cost shows up as soon as someone tunes `--radius`, `--eps` or `--contrast`. The question is always whether the guided step helps on these frames and by how much, and today the answer needs two processes and two tables lined up by hand. No row sums up a set either, so a judgement about "tune" or "held-out" as a whole means averaging columns manually.

`--dump` makes it worse. `Dump` writes `name.png` and `name-mask.png`, and neither name says which way the mask was made. For the frame called busy, a guided run writes `busy-mask.png`, and a `--plain` run into the same directory replaces that file. Comparing the two pictures takes two directories or some renaming.

I want one option, `--compare`, that keys each selected still frame with the network's mask and then with the guided one. Printing the means on every run would be simpler, but anyone who reads or parses today's table would then get extra rows. I keep the extra column and the means behind the option, so the default and `--plain` tables keep their text exactly.

The natural place for the second keying is inside the loop over shots, after the upload. The drawn frame and the uploaded texture are the same for both ways, so only the keying, the readback and the measuring need repeating. An inner loop over a `way` index does this: 0 is the network's mask and 1 is the guided one. Its bounds follow from the flags. The default runs only way 1, `--plain` runs only way 0, and `--compare` runs both in that order. `pass.SetGuided(way == 1)` at the top of each turn makes the choice explicit.

Two details of `PersonMattePass` matter here. Its header says that a call with the same picture name, size and host time as the previous one may reuse the earlier mask. The loop already advances `t` after every `Apply`, and I keep that step inside the inner loop, so each way gets its own time and its own network run. With `--compare` the first frame is keyed at 1.0 and 2.0 and the next one starts at 3.0. Sharing one time would save a network run, but then the two rows would depend on the reuse rule, which is not what this benchmark measures.

The other detail is the temporal history. The loop calls `ForgetHistory` before each `Apply` because the frames are unrelated stills. I keep that call inside the inner loop, so the guided result is always a first frame without averaging, exactly as in a run without `--compare`. The reference that `Apply` returns stays valid only until the next `Apply`, and the readback happens before the next turn, so that rule holds as well.

For the means I add a small `Total` that sums the figures of one set for one way. Band, halo, eaten, error and IoU are plain averages over frames, each frame weighing the same. Grid is different, because it is a share of the bends found in that frame. Averaging shares would give a frame with two bends the same say as one with two hundred, and a frame without bends probably reports 0, which would look like a perfect score.

So `Total` turns each share back into a count by multiplying by `bends`, and divides by all the bends at the end. Take one frame with 4 bends and a grid share of 0.25, and another with 0 bends and a share of 0. A plain average gives 0.125, although a quarter of all the bends lie on the cell lines. The pooled value is 1 / 4 = 0.25, which is the right reading. The bends column of the means row is the rounded average per frame, 2 in this example. With no bends at all, the share is 0 and nothing is divided by zero.

Each row needs a label for its mask. I put it in a trailing column, because the leading columns have fixed widths and the means rows reuse them, with `mean` as the frame name. One function, `PrintRow`, prints both the frame rows and the means rows, so the two formats cannot drift apart. Without `--compare` it gets a null label and prints the same text as today, and it keeps the flush after each row that lets a long run be followed.

The dump has to keep both masks without writing the frame picture twice. I copy the first mask when way 0 has been measured, and `Dump` takes it as an optional extra. The guided mask keeps the name `busy-mask.png`, and the network's goes to `busy-network-mask.png` beside it. The grey conversion moves into `MaskImage` so that both masks go through the same rounding. The saves stay in one short-circuited condition, so a failed save still prints a single message and skips the rest.

Some combinations make no sense. `--plain` asks for one way while `--compare` asks for both, and `--cost`, `--pan` and `--move` return before any still frame is drawn, so `--compare` would be silently ignored there. I reject these with a message and exit code 2, the code a usage error already returns, and I do it before a GL context is created. `--set` combines with it normally: a set with no frames measured has a zero count and gets no means row. The usage text and the file header have to name the option too.

One limit remains. When the matte cannot run, `Apply` hands back the input itself, so both ways would read the same opaque alpha and the two rows would agree. A single run already measures that opaque alpha today, and I leave how that failure is reported alone.

To check this, I would confirm that `--compare` prints two rows per frame, network first, and that the network rows match a `--plain` run and the guided rows a default run with the same settings. The same command today falls through to the usage text and returns 2. I would also compare the default output with the present table character for character, check that `--compare --set tune` gives means for that set alone, and check that `--compare --plain` is refused.

@@ -18,10 +18,13 @@
 //
 // Frames of set "tune" chose the parameters; set "held-out" never did.
 //
-// Run: bench_matte_quality [--plain] [--dump DIR] [--set tune|held-out]
-// [--radius N] [--eps E] [--contrast K]. --plain keys with the network's mask
-// as it leaves the network (the module before the guided step); --dump writes
-// each frame and its mask as PNG; --set measures one set only; --cost times
+// Run: bench_matte_quality [--plain | --compare] [--dump DIR]
+// [--set tune|held-out] [--radius N] [--eps E] [--contrast K]. --plain keys
+// with the network's mask as it leaves the network (the module before the
+// guided step); --compare keys each frame both ways, the network's mask and
+// then the guided one, a row for each, and ends with each set's means (grid
+// pooled over the set's bends); --dump writes each frame and its mask as PNG
+// (with --compare, both masks); --set measures one set only; --cost times
 // the matte at 1280 x 720 instead (see Cost), --pan and --move measure it on
 // a slow pan and on a fast-moving cut instead (see Clip); the rest override
 // the guided
@@ -461,23 +464,80 @@
     return f;
 }
 
+// The figures of one set's frames summed up, for the means of --compare.
+struct Total
+{
+    Figures sum; // its grid counts the bends on the cell lines, not their share
+    int frames = 0;
+
+    void Add(const Figures& f)
+    {
+        sum.band += f.band;
+        sum.halo += f.halo;
+        sum.eaten += f.eaten;
+        sum.error += f.error;
+        sum.grid += f.grid * f.bends;
+        sum.bends += f.bends;
+        sum.iou += f.iou;
+        ++frames;
+    }
+
+    // Per frame, but grid: the share of all the frames' bends together, so
+    // that a frame with few bends does not weigh as much as one with many.
+    Figures Mean() const
+    {
+        const float n = float(std::max(1, frames));
+        Figures m;
+        m.band = sum.band / n;
+        m.halo = sum.halo / n;
+        m.eaten = sum.eaten / n;
+        m.error = sum.error / n;
+        m.grid = sum.bends ? sum.grid / sum.bends : 0.0f;
+        m.bends = int(std::lround(sum.bends / n));
+        m.iou = sum.iou / n;
+        return m;
+    }
+};
+
+// One row of the table. `way` names the mask measured, null for no such column.
+void PrintRow(const char* name, const char* set, const Figures& fig, const char* way)
+{
+    std::printf("%-18s %-9s %6.2f %6.2f %6.2f %6.2f %6.2f %6d %6.3f%s%s\n", name, set, fig.band,
+                fig.halo, fig.eaten, fig.error, fig.grid, fig.bends, fig.iou, way ? "  " : "",
+                way ? way : "");
+    std::fflush(stdout);
+}
+
+ffglrender::Image MaskImage(const std::vector<float>& mask)
+{
+    ffglrender::Image img = ffglrender::Image::Make(kW, kH);
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        const uint8_t v = uint8_t(std::lround(std::clamp(mask[i], 0.0f, 1.0f) * 255));
+        const uint8_t px[4] = {v, v, v, 255};
+        std::memcpy(img.rgba.data() + i * 4, px, 4);
+    }
+    return img;
+}
+
+// Writes the frame and its mask; `network`, unless null, is the network's own
+// mask of the same frame and goes to a third file.
 void Dump(const std::string& dir, const std::string& name, const Frame& frame,
-          const std::vector<float>& mask)
-{
-    ffglrender::Image pic = ffglrender::Image::Make(kW, kH), m = ffglrender::Image::Make(kW, kH);
-    for (size_t i = 0; i < mask.size(); ++i)
+          const std::vector<float>& mask, const std::vector<float>* network)
+{
+    ffglrender::Image pic = ffglrender::Image::Make(kW, kH);
+    for (size_t i = 0; i < frame.colour.size(); ++i)
     {
         const Rgb& c = frame.colour[i];
-        const uint8_t v = uint8_t(std::lround(std::clamp(mask[i], 0.0f, 1.0f) * 255));
         const uint8_t px[4] = {uint8_t(c.r * 255 + 0.5f), uint8_t(c.g * 255 + 0.5f),
                                uint8_t(c.b * 255 + 0.5f), 255};
         std::memcpy(pic.rgba.data() + i * 4, px, 4);
-        const uint8_t mv[4] = {v, v, v, 255};
-        std::memcpy(m.rgba.data() + i * 4, mv, 4);
-    }
+    }
+    const std::string base = dir + "/" + name;
     std::string error;
-    if (!ffglrender::SavePng(dir + "/" + name + ".png", pic, &error) ||
-        !ffglrender::SavePng(dir + "/" + name + "-mask.png", m, &error))
+    if (!ffglrender::SavePng(base + ".png", pic, &error) ||
+        !ffglrender::SavePng(base + "-mask.png", MaskImage(mask), &error) ||
+        (network && !ffglrender::SavePng(base + "-network-mask.png", MaskImage(*network), &error)))
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
@@ -689,13 +749,15 @@
 
 int main(int argc, char** argv)
 {
-    bool plain = false, cost = false, pan = false, move = false;
+    bool plain = false, compare = false, cost = false, pan = false, move = false;
     std::string dump, only;
     nuvmatte::GuidedSettings guided;
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--plain"))
             plain = true;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
         else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
             dump = argv[++i];
         else if (!std::strcmp(argv[i], "--cost"))
@@ -724,12 +786,18 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: %s [--plain] [--dump DIR] [--set tune|held-out] [--radius N] "
-                         "[--eps E] [--contrast K] [--steady S] [--motion M] [--cost] [--pan] "
-                         "[--move]\n",
+                         "usage: %s [--plain | --compare] [--dump DIR] [--set tune|held-out] "
+                         "[--radius N] [--eps E] [--contrast K] [--steady S] [--motion M] "
+                         "[--cost] [--pan] [--move]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (compare && (plain || cost || pan || move))
+    {
+        std::fprintf(stderr, "--compare keys the still frames both ways; it does not go with "
+                             "--plain, --cost, --pan or --move\n");
+        return 2;
     }
     if (!probe::EnsureContext())
     {
@@ -770,8 +838,15 @@
     std::vector<uint8_t> upload(size_t(kW) * kH * 4);
     std::vector<float> back(size_t(kW) * kH * 4), mask(size_t(kW) * kH);
 
-    std::printf("%-18s %-9s %6s %6s %6s %6s %6s %6s %6s\n", "frame", "set", "band", "halo", "eaten",
-                "error", "grid", "bends", "IoU");
+    // The ways a frame is keyed: 0 the network's own mask, 1 the guided one.
+    const char* const ways[2] = {"network", "guided"};
+    const char* const sets[2] = {"tune", "held-out"};
+    const int firstWay = plain || compare ? 0 : 1, lastWay = plain ? 0 : 1;
+    Total totals[2][2]; // by set, then way
+    std::vector<float> network; // --compare: the frame's mask of way 0
+
+    std::printf("%-18s %-9s %6s %6s %6s %6s %6s %6s %6s%s\n", "frame", "set", "band", "halo",
+                "eaten", "error", "grid", "bends", "IoU", compare ? "  mask" : "");
     double t = 1.0;
     for (const Shot& s : shots)
     {
@@ -795,30 +870,39 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      upload.data());
         const ffglex::TextureInfo info{kW, kH, kW, kH, tex};
-        pass.Guided().ForgetHistory(); // unrelated stills, not a clip
-        const ffglex::TextureInfo& keyed = pass.Apply(quad, info, t);
-        t += 1.0;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               keyed.Handle, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, back.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                mask[size_t(y) * kW + x] = back[(size_t(kH - 1 - y) * kW + x) * 4 + 3];
-        const Figures fig = Measure(mask, f.alpha);
-        std::printf("%-18s %-9s %6.2f %6.2f %6.2f %6.2f %6.2f %6d %6.3f\n", s.name, s.set, fig.band,
-                    fig.halo, fig.eaten, fig.error, fig.grid, fig.bends, fig.iou);
-        std::fflush(stdout);
+        for (int way = firstWay; way <= lastWay; ++way)
+        {
+            pass.SetGuided(way == 1);
+            pass.Guided().ForgetHistory(); // unrelated stills, not a clip
+            const ffglex::TextureInfo& keyed = pass.Apply(quad, info, t);
+            t += 1.0; // a time of its own for each way: the network runs anew
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   keyed.Handle, 0);
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, back.data());
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    mask[size_t(y) * kW + x] = back[(size_t(kH - 1 - y) * kW + x) * 4 + 3];
+            const Figures fig = Measure(mask, f.alpha);
+            PrintRow(s.name, s.set, fig, compare ? ways[way] : nullptr);
+            totals[std::strcmp(s.set, sets[0]) ? 1 : 0][way].Add(fig);
+            if (compare && way == 0) network = mask;
+        }
         if (!dump.empty())
         {
             std::string name = s.name;
             std::replace(name.begin(), name.end(), ' ', '_');
             name.erase(std::remove(name.begin(), name.end(), ','), name.end());
-            Dump(dump, name, f, mask);
-        }
-    }
+            Dump(dump, name, f, mask, compare ? &network : nullptr);
+        }
+    }
+    if (compare)
+        for (int set = 0; set < 2; ++set)
+            for (int way = 0; way < 2; ++way)
+                if (totals[set][way].frames > 0)
+                    PrintRow("mean", sets[set], totals[set][way].Mean(), ways[way]);
     pass.Release();
     quad.Release();
     glDeleteFramebuffers(1, &readFbo);
